When a random-kill test fails, its trace names the seed, but that number cannot be given back: the next run always draws a new one. Let NUMERARIO_SEME set the seed in both tests, so that a failing sequence of kill moments can be tried again.

Both tests take `seme` from `std::random_device{}()`, put it into a `SCOPED_TRACE` as "seme " plus the number, and seed the `std::mt19937` named `caso` with it. The trace is plainly there so that a failure can be looked into. However, nothing reads a seed from outside, so whoever sees "seme 12345" has to change the source to use 12345 again. For a test whose faults may show only at a few unlucky moments, that is the wrong time to be recompiling.

I read the seed from an environment variable in one helper, `Seme()`, which both tests call. An environment variable needs no change to the way the test program parses its arguments, and it passes through a test runner unchanged. A fixed constant seed would also repeat, but every ordinary run would then try the same sequence and the tests would lose their variety. So without the variable, or with an empty one, the seed still comes from `std::random_device`.

With `NUMERARIO_SEME=12345`, the present lines ignore the variable and trace some fresh number; the new lines trace "seme 12345" and seed `caso` with 12345. A mistyped value must not quietly become another seed. `std::strtoul` turns "12x" into 12, so the helper writes the number back as text and expects it to equal what was given: "12" against "12x" fails the test with a message naming the variable. The same comparison catches a value too large for `unsigned`, and a word such as "abc", which reads as 0.

The seed repeats the generator's sequence, not the exact instants. The upper bound of `momento` probably follows from the measured `durata`, and the scheduler has its say as well, so a repeated run is a close retry rather than a replay; the helper's comment says so. The existing checks stay as they are, and no separate test of the helper seems needed, since the trace shows the seed in use and the comparison guards the input.

@@ -99,6 +99,19 @@
 }
 
 constexpr int Uccisioni = 8;
+
+// The seed of the random moments: a new one at each run, or the one in the environment variable
+// NUMERARIO_SEME, written as the trace of a failed run shows it. The same seed gives the same sequence, not
+// the same instants: those also depend on how long a run takes.
+unsigned Seme() {
+    const char* valore = std::getenv("NUMERARIO_SEME");
+    if (valore == nullptr || *valore == '\0') {
+        return std::random_device{}();
+    }
+    const auto seme = static_cast<unsigned>(std::strtoul(valore, nullptr, 10));
+    EXPECT_EQ(std::to_string(seme), valore) << "NUMERARIO_SEME must be a seed as the trace writes it";
+    return seme;
+}
 
 std::filesystem::path ArchivioNumero(const std::filesystem::path& cartella, int i) {
     std::string nome = "a";
@@ -123,7 +136,7 @@
     const auto durata = Durata(crea(0));
     ASSERT_EQ(Controlla(archivi / "a0.db"), 7370);
 
-    const unsigned seme = std::random_device{}();
+    const unsigned seme = Seme();
     SCOPED_TRACE("seme " + std::to_string(seme));
     std::mt19937 caso(seme);
     std::uniform_int_distribution<long> momento(
@@ -178,7 +191,7 @@
     const auto durata = Durata(aggiorna);
     ASSERT_EQ(Controlla(archivio), 7370);
 
-    const unsigned seme = std::random_device{}();
+    const unsigned seme = Seme();
     SCOPED_TRACE("seme " + std::to_string(seme));
     std::mt19937 caso(seme);
     std::uniform_int_distribution<long> momento(
